The sign-in switch reports on whenever the autostart entry file exists. A desktop's own startup settings often turn an entry off by leaving the file in place and marking it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. In that state the program does not start at sign-in, yet is_enabled() still says it does, so the user sees a wrong switch and has to flip it twice to repair it. An entry marked off in either way should count as disabled. Turning the option on must still clear such a mark, and the text of the entry must stay as it is.

is_enabled() asks a single question today: does fs::exists find something at entry_path()? That is right as long as this program is the only one that touches the file, because set() writes the entry to enable it and removes it to disable it. An autostart entry is shared with the desktop session, though, and the session's settings have another way to disable one. They keep the file and add a key to it, and the present check never opens the file, so it cannot notice.

Two keys matter here. Hidden is defined by the Desktop Entry rules themselves, and an autostart entry with Hidden=true has to be ignored by the session. X-GNOME-Autostart-enabled is the extension that GNOME and desktops derived from it use, where the value false means off. Take a file with the usual content plus a line Hidden=true under [Desktop Entry]. Today is_enabled() returns true for it, although nothing starts at sign-in. The window's command layer replies with that value directly, so the wrong answer reaches the user unchanged. With the file's content taken into account, the same entry gives false.

The wrong answer also makes recovery awkward. A user who wants the program back sees the switch already on, so the natural action is to turn it off, which removes the file, and then on again, which writes a new one. Once the reported state is false, a single request to enable is enough, because set() already passes the complete entry_text() to write_atomic and does not patch what is there. The old mark therefore disappears with the old content. I want a comment at that call, since replacing the whole entry now has a purpose that a later reader could easily miss.

A plain substring search for Hidden=true would be shorter, but it gives wrong answers on ordinary files. A commented line such as #Hidden=true would match, and so would a key inside another group, for instance a [Desktop Action ...] section. It would also miss Hidden = true, because the format ignores spaces around the equals sign. A small line reader handles all of these: it trims each line, skips blank lines and comments, tracks whether the current group is [Desktop Entry], and compares whole key names. Because the name must match in full, a longer key that merely starts with Hidden is not mistaken for it.

The two keys have opposite polarity and opposite defaults, so I keep them as two separate booleans. A missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. Only the exact value true sets the hidden flag, and only the exact value false clears the GNOME one, so an unknown value leaves the entry counted as enabled. If a key is repeated, which the format does not allow, the last occurrence decides. With Hidden=false and X-GNOME-Autostart-enabled=false in the same group, the present code returns true and the new code returns false, because either mark is sufficient.

There is one judgement in honouring the GNOME key whatever session is running. A desktop that does not know the key may start the program even though the file says false. I could look at the current desktop's name before deciding, but that would make the answer depend on where the user happens to be signed in, for a mark that plainly records a wish to have the entry off. Treating the mark as off everywhere is simpler and easier to predict.

A missing file must keep giving false, so the fs::exists check with its error_code stays first. If the file exists but cannot be opened, the loop over std::getline reads nothing, the defaults stand, and is_enabled() returns true, which is what it returns for such a file now. Calling that disabled would be defensible too, but it is a separate decision, and the aim here is to act on an explicit mark. std::ifstream does not throw on a failed open by default, so no new error path reaches the callers.

The group header now matters in two places, in the text that entry_text() writes and in the reader that looks for it. I would rather have both use one constant than let two literals drift apart. The produced text has to remain identical byte for byte, so only the source of the first line changes. That text contains neither of the two keys, so set(true, program) followed by is_enabled() still answers true. This relies on a line break in the program path not producing a line of its own; exec_quote probably escapes it, and that is worth confirming.

The signatures of set() and is_enabled() do not need to change, so the command layer and the existing tests compile as before. The cost is reading one short file per query, which is reasonable for plain file operations called from the GUI thread. write_atomic is unaffected; the reader can sit just before it in the unnamed namespace.

A test should write an entry by calling set() with true, append Hidden=true, and expect is_enabled() to be false, then call set() with true again and expect true. The same sequence should be run with X-GNOME-Autostart-enabled=false. Further cases should pin down that Hidden=false, a commented #Hidden=true, and a Hidden=true placed under a different group all leave the entry enabled, and that Hidden = true with spaces disables it. An assertion that entry_text() still begins with the [Desktop Entry] line would guard the shared constant.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace autostart {
@@ -11,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry's own keys; in another group the same key
+// names say nothing about the entry itself.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys with which a session's settings switch an entry off while its file
+// stays: "Hidden" is the Desktop Entry rules' own, the other is GNOME's.
+constexpr std::string_view kHidden = "Hidden";
+constexpr std::string_view kGnomeEnabled = "X-GNOME-Autostart-enabled";
 
 fs::path config_home() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && fs::path(x).is_absolute()) return x;
@@ -43,6 +54,44 @@
     return out + "\"";
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// What an entry says about being switched off; the defaults are what a
+// missing key means.
+struct Switches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+
+    bool starts() const { return !hidden && gnome_enabled; }
+};
+
+// Reads the switches from an entry's text. Comments, other groups and lines
+// that are no "key=value" are passed over; of a repeated key the last counts.
+Switches read_switches(std::istream& in) {
+    Switches found;
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_group = text == kGroup;
+            continue;
+        }
+        const std::size_t eq = text.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, eq));
+        const std::string_view value = trimmed(text.substr(eq + 1));
+        if (key == kHidden) found.hidden = value == "true";
+        if (key == kGnomeEnabled) found.gnome_enabled = value != "false";
+    }
+    return found;
+}
+
 quor::Result<void, std::string> write_atomic(const fs::path& path, const std::string& text) {
     const fs::path tmp = path.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,7 +119,8 @@
 fs::path entry_path() { return config_home() / "autostart" / "Brelo Compute.desktop"; }
 
 std::string entry_text(const fs::path& program) {
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Brelo Compute\nComment=Brelo Compute startup script\n"
+    return std::string(kGroup) +
+           "\nType=Application\nVersion=1.0\nName=Brelo Compute\nComment=Brelo Compute startup script\n"
            "Exec=" + exec_quote(program.string()) + " --background\nStartupNotify=false\nTerminal=false\n";
 }
 
@@ -80,6 +130,8 @@
     if (enabled) {
         fs::create_directories(path.parent_path(), ec);
         if (ec) return quor::Err(path.parent_path().string() + ": " + ec.message());
+        // The whole entry is replaced, never patched: that also clears a
+        // switch-off which the session's settings left in it.
         if (auto r = write_atomic(path, entry_text(program)); !r) return quor::Err(r.error());
     } else if (!fs::remove(path, ec) && ec) {
         return quor::Err(path.string() + ": " + ec.message());
@@ -87,9 +139,15 @@
     return is_enabled();
 }
 
+// An entry that is there but switched off by the session's settings counts as
+// disabled. One that cannot be read says nothing of the kind, so it counts as
+// enabled.
 bool is_enabled() {
+    const fs::path path = entry_path();
     std::error_code ec;
-    return fs::exists(entry_path(), ec);
+    if (!fs::exists(path, ec)) return false;
+    std::ifstream in(path);
+    return read_switches(in).starts();
 }
 
 }  // namespace autostart
